When a signal handler runs in the test process at the wrong moment, the helpers give wrong results. Wait can kill a healthy child long before its timeout, or report exit status 0 for a child it has just killed, and an HTTP exchange can send part of its request or return a cut-off answer. Such interruptions should not affect the outcome, and Wait must still keep to its overall timeout.

The cause is the same in Wait and in HttpExchange: a system call that returns early because a signal handler ran is treated like a final result. Wait kills the child whenever poll returns 0 or less, so -1 with errno EINTR counts as a timeout. The result of wait4 is not checked at all, while `st` starts at 0. HttpExchange discards the result of write and ends its read loop on any value that is not positive. Installing handlers with SA_RESTART is not a full answer, because Linux does not restart poll after a handler even then.

Two examples show the effect on Wait. Suppose it is called with 20 seconds, the child would exit with 0 after 5 seconds, and a handler runs after 3 seconds. Today poll returns -1, the child gets SIGKILL and the status is 137. With the retry, poll goes on for about 17000 ms and the status is 0. The second case is worse: the child hangs, the timeout expires, the child is killed, and a handler interrupts wait4 before the child is reaped. Then `st` is still 0, WIFEXITED(0) is true and the status becomes 0, so a test that expects a clean shutdown passes on a hung service. Repeating wait4 gives 137.

Repeating poll with the full timeout would be simpler, but a periodic signal could then extend the wait without end. I therefore take the start time and give each repeated poll what is left, clamped at zero, because poll reads a negative timeout as no limit. Subtracting the elapsed time from `timeout` also avoids adding a very large timeout to a time point, which could overflow. The first poll keeps its present argument. A failed pidfd_open must still lead straight to the kill, and since poll ignores a negative descriptor and would just sleep, I skip poll in that case.

In HttpExchange the request has to go out in a loop, since an interrupted write may have taken only part of it. If 100000 of 300000 bytes are accepted, the other 200000 are dropped today, and the server probably keeps waiting for them. The loop brings a risk of its own: a server that answers early and closes could make the next write raise SIGPIPE and end the test process. So I use send with MSG_NOSIGNAL, stop at a real error and still read whatever answer has arrived. The read loop continues on EINTR and ends on other errors with the bytes collected so far. I leave connect alone, because an interrupted connect cannot simply be called again.

A test can install an empty handler without SA_RESTART and use pthread_kill on the thread inside Wait while a short sleep runs as the child. It should see status 0, and with a long sleep and a short timeout it should see 137 close to that timeout. For HttpExchange, a small loopback server that delays its answer while the signal arrives should yield the whole answer.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace tmxtest {
@@ -125,12 +127,23 @@
     // A process descriptor turns readable when the child exits.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     pollfd pfd{pidfd, POLLIN, 0};
+    const auto start = Clock::now();
+    int ready = pidfd < 0 ? -1 : poll(&pfd, 1, static_cast<int>(timeout.count()));
+    // A signal handler that ran in this thread ends the poll early; it goes on for the time left.
+    // Below zero poll would wait without limit, hence the clamp.
+    while (pidfd >= 0 && ready < 0 && errno == EINTR) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = std::max(timeout - spent, std::chrono::milliseconds(0));
+      ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    }
     // A timeout or a failed poll kills the child, so that the wait4 below can return.
-    if (pidfd < 0 || poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) kill(pid_, SIGKILL);
+    if (ready <= 0) kill(pid_, SIGKILL);
     if (pidfd >= 0) close(pidfd);
     int st = 0;
     rusage usage{};
-    wait4(pid_, &st, 0, &usage);
+    // An interrupted wait4 leaves `st` at 0, which would read as a clean exit.
+    while (wait4(pid_, &st, 0, &usage) < 0 && errno == EINTR) continue;
     // An exit code is kept as it is; death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     exitedAt_ = std::chrono::steady_clock::now();
@@ -175,12 +188,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!write(fd, request.data(), request.size());
+    // A server may answer and close before it has read everything. MSG_NOSIGNAL turns the SIGPIPE
+    // of a further send into an error, and the answer is still read.
+    for (size_t sent = 0; sent < request.size();) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      sent += static_cast<size_t>(n);
+    }
     char buf[65536];
     // Reads until the peer closes, so the request must make the server do that, as HTTP/1.0 does
     // by default.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
+    }
   }
   close(fd);
   return answer;
